The MapChunks tests exercise the floor in one direction only. The floor is a single cell deep, vertices are compared with their chunk's box on x alone, and the expected draw order runs from low x to high x, which a list left in ascending x order would satisfy too. Extend the tests so that they also cover grouping along z, chunk boxes on all three axes, a camera for which the nearest chunk has the higher x, and a camera that has the whole floor behind it. Chunks culled or ordered wrongly would leave holes in the map or waste shading.

MapChunks promises three things that a frame relies on: faces are grouped by column, each chunk has a box around its faces, and the visible chunks come back nearest first. The present tests touch each promise, but only along x. floorModel builds a map of 8 x 2 x 1 cells with y == 0 solid, so the floor is one cell deep and every face centres at z = 32. With a chunk edge of 128, grouping that ignored z completely would produce the same chunks on this floor.

The box check has the same limit. The loop reads one float per element, the x of its vertex, and compares it with chunk.min.x and chunk.max.x. A vertex at (64, 64, 0) in a chunk whose box wrongly had y from 0 to 10 would pass, because only 64 is compared with the x range. Culling takes the whole box into account, so a box wrong on y or z could reject a chunk that should show. I build the vertex as a vec3 and compare all three components, after which that example fails on y, since 64 is greater than 10.

The order check is the weakest. It expects two chunks, the first with the smaller min.x. If the constructor stores chunks in ascending x, which is probable for a floor built column by column, returning the visible indices unsorted would satisfy it. What is needed is a camera for which the right order is the opposite one, so I place the eye at (212, 100, 32) and look along (-1, -0.3, 0). The floor spans x from 0 to 512 and its top is at y = 64, so this should leave the chunks starting at 128 and 0, in that order. The new checks want the first chunk's min.x to be greater than the second's, and its max.x to be at most 256.

I want that view to be clear of rounding at the near plane. The chunk from 256 on has its closest top edge at offset (44, -36) from the eye, and its dot product with the viewing direction before normalisation is -44 + 10.8, or -33.2, so it lies behind the camera. For the chunk from 0 to 128, the edge at x = 128 gives 84 + 10.8, or 94.8, which is well ahead. The eye is above the chunk from 128 to 256, so that chunk is nearer whether distance is measured to the box or to its centre. I can therefore avoid fixing a distance formula that the header does not state.

I reuse the same chunks object for this view on purpose. The header says that the returned list is kept between calls, so indices left over from the previous camera would make the size differ from 2. A third camera at x = 600 looking along +x has the floor's end at offset -88, and -88 + 10.8 is -77.2, so every chunk is behind it and the list must be empty. That also covers a frame with nothing to draw.

For grouping along z, floorModel gets a depths parameter with a default of 1, so existing calls keep the same floor. A second, separate map builder would only repeat the mapText call. A depth of 4 gives 8 x 4 cells, and chunks of 128 units hold 2 x 2 of them, so there must be 8 chunks. Grouping on x alone would give 4.

Cells beyond the grid count as not empty, so only the top faces of the floor are exposed: 32 quads of six elements, 192 in total. Each chunk should hold 24. I write this as an eighth of the model's elements, because equal shares are the point, and I bound the chunk's extent by 128 on both x and z.

I considered checking exact box corners, but bounds and containment are what the header promises, and they suffice to catch these faults. The check with the hostile eye stays after the new cameras, and it still declares its own eye and builds its own view, so reassigning eye and view before it does not affect it.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A floor of 8 x 1 cells along x: faces in chunks of two cells.
-Model floorModel() {
-    MapManager map = loadedMap(mapText(8, 2, 1, [](int, int y, int) { return y == 0; }));
+// A floor of 8 cells along x and depths cells along z: a chunk edge of 128 spans two cells.
+Model floorModel(int depths = 1) {
+    MapManager map = loadedMap(mapText(8, 2, depths, [](int, int y, int) { return y == 0; }));
     return map.buildModel();
 }
 
@@ -30,13 +30,30 @@
         EXPECT_EQ(chunk.firstElement, next);
         next += chunk.elementCount;
         for (int e = chunk.firstElement; e < chunk.firstElement + chunk.elementCount; ++e) {
-            float x = model.vertices[3 * model.elements[size_t(e)]];
-            EXPECT_GE(x, chunk.min.x);
-            EXPECT_LE(x, chunk.max.x);
+            size_t v = 3 * size_t(model.elements[size_t(e)]);
+            vec3 corner(model.vertices[v], model.vertices[v + 1], model.vertices[v + 2]);
+            EXPECT_GE(corner.x, chunk.min.x);
+            EXPECT_LE(corner.x, chunk.max.x);
+            EXPECT_GE(corner.y, chunk.min.y);
+            EXPECT_LE(corner.y, chunk.max.y);
+            EXPECT_GE(corner.z, chunk.min.z);
+            EXPECT_LE(corner.z, chunk.max.z);
         }
         EXPECT_LE(chunk.max.x - chunk.min.x, 128);
     }
     EXPECT_EQ(next, int(model.elements.size()));
+}
+
+TEST(MapChunks, ADeepFloorIsGroupedAlongZAsWellAsX) {
+    Model model = floorModel(4);
+    MapChunks chunks(model, 128);
+    // 8 x 4 cells make 4 x 2 chunks, each with an equal share of the faces.
+    ASSERT_EQ(chunks.chunks().size(), 8u);
+    for (const MapChunks::Chunk& chunk : chunks.chunks()) {
+        EXPECT_EQ(chunk.elementCount, int(model.elements.size()) / 8);
+        EXPECT_LE(chunk.max.x - chunk.min.x, 128);
+        EXPECT_LE(chunk.max.z - chunk.min.z, 128);
+    }
 }
 
 TEST(MapChunks, OnlyChunksInViewAreDrawnNearestFirst) {
@@ -51,6 +68,18 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_LT(chunks.chunks()[size_t(seen[0])].min.x, chunks.chunks()[size_t(seen[1])].min.x);
     EXPECT_GE(chunks.chunks()[size_t(seen[0])].min.x, 256);
+    // Over x = 212 looking along -x: only the chunks up to x = 256 are left from the same object,
+    // and the nearest is now the one with the higher x.
+    eye = vec3(212, 100, 32);
+    view = lookAt(eye, eye + vec3(-1, -0.3f, 0), vec3(0, 1, 0));
+    seen = chunks.visibleNearestFirst(eye, projection * view);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(chunks.chunks()[size_t(seen[0])].min.x, chunks.chunks()[size_t(seen[1])].min.x);
+    EXPECT_LE(chunks.chunks()[size_t(seen[0])].max.x, 256);
+    // Past the end of the floor and facing away from it, nothing is drawn.
+    eye = vec3(600, 100, 32);
+    view = lookAt(eye, eye + vec3(1, -0.3f, 0), vec3(0, 1, 0));
+    EXPECT_TRUE(chunks.visibleNearestFirst(eye, projection * view).empty());
     // A hostile eye leaves the order defined and the chunks drawable.
     vec3 lost(std::nanf(""), INFINITY, 0);
     EXPECT_LE(
